`ParticleSystem::Simulate` runs looping and one-shot systems through one loop. A reader has to trace conditional expressions, an early break and a late stop check to learn which lines apply to which kind. With a zero duration, the play state is even assigned to itself. `Play`, `IsAlive` and `Simulate` also spell out the raw play state, although the class already answers those questions by name. Make the two kinds of run readable on their own, and let the state checks say what they mean. Emission, cycle time, bursts and stopping must stay exactly as they are.

`Simulate` serves two kinds of system in one `while` loop. A looping system may need several passes, because one step can cross the end of a cycle. A one-shot system never needs a second pass: its `if (!loop)` block clamps `cycleTime` and breaks out. So for half of its users the loop is not a loop at all, and the reader finds that out only near the bottom of the body.

The same split shows up in three more forms. `inCycle` comes from a conditional expression whose branches differ only in an outer `std::max(0.f, ...)`. The stop check after the loop starts with `!loop`, so it belongs to the one-shot case but sits far from it. In the zero-duration branch, `playState = particles.empty() ? State::Stopped : playState` assigns the state to itself whenever particles are left. That is a plain `if` written as an expression, and it makes me look for a third outcome that does not exist.

The state tests have a smaller version of the same problem. `IsAlive` writes `playState == State::Playing || !particles.empty()` twice, once for itself and once for the systems below. The class declares `isStopped()` as the stopped state with no particles. `State` has only the values `Stopped` and `Playing`, so "alive" is exactly `!isStopped()`. The guards in `Play` and `Simulate` are likewise `isPlaying()` spelled out by hand.

What the two kinds of run really share is the emission arithmetic: add the owed amount to `emissionDebt`, take the whole part, keep the fraction, spawn, and advance `cycleTime`. I put that into a local lambda, `emitFor`, which takes a number of seconds. The one-shot case becomes a short block that calls it once and returns, and the loop below then handles looping systems only. A private member function would also work, but it would need a declaration in the class, and nothing outside `Simulate` needs the helper. Copying the arithmetic into both branches would be worse, since the handling of the fraction could then drift apart.

For the one-shot case I use `std::clamp(duration - cycleTime, 0.f, deltaTime)`. `Simulate` returns early for a `deltaTime` of zero or less, so the bounds are in order, and the result equals the present nesting of `std::max` and `std::min`. In the looping case I deliberately leave out the lower bound, because the present code has none there either.

Take `duration` 5, `cycleTime` 4, a step of 3, `emissionRate` 10 and no debt. For a one-shot system the present code computes `inCycle` as the smaller of 3 and 1, which is 1. It requests 10 particles, brings `cycleTime` to 5 and breaks. The new block clamps 1 between 0 and 3, also gets 1, requests the same 10 and leaves `cycleTime` at 5. For a looping system both versions take a first pass of 1 second with 10 particles and then the burst. The second pass covers 2 seconds, requests 20 particles and ends with `cycleTime` at 2.

In the zero-duration case, a one-shot system with one particle left keeps `State::Playing` under both versions. Today that happens by self-assignment, and afterwards it happens because the condition `!loop && particles.empty()` is false. Once the last particle has aged out, both versions set `State::Stopped`. A looping system with zero duration keeps its state in either version.

One edge case in the loop deserves care. If `duration` is lowered below `cycleTime` while a looping system plays, `inCycle` is negative. The cycle then restarts with its burst, and `if (inCycle <= 0.f) break;` drops the rest of the step. The purpose of that line is not obvious, so I keep it and give it a comment. The order also matters: the cycle-end check runs before the break, so the restart happens before the loop is left.

In `IsAlive` I keep the system's own check first. It avoids building the list of child systems when this system is already alive, and it means the result never relies on that list containing the system itself. The search over the list becomes `std::ranges::any_of`, which names the question being asked. `<algorithm>` is already needed for `std::min`, and `std::erase_if` already requires C++20, so no new include or language level is involved.

No caller should notice any of this. The animation step still calls `Simulate` with scaled time, and the teleporter still calls `Play(true)`, where the guard keeps a playing system from restarting. Tests should pin a one-shot step that overshoots the cycle, a looping step that crosses its end with a burst, and a one-shot system with zero duration before and after its last particle dies. An `IsAlive` check where only a child still holds particles would cover the remaining branch.

@@ -42,7 +42,7 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         // A system already playing is left alone, so a repeated Play neither restarts its cycle
         // nor fires a second burst.
-        if (s.playState == State::Playing) return;
+        if (s.isPlaying()) return;
         s.playState = State::Playing;
         s.cycleTime = 0.f;
         s.emissionDebt = 0.0;
@@ -67,11 +67,11 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (playState == State::Playing || !particles.empty()) return true;
+    // Stopped means neither playing nor holding a particle, so alive is its exact opposite.
+    if (!isStopped()) return true;
     if (!withChildren) return false;
-    for (const ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (system->playState == State::Playing || !system->particles.empty()) return true;
-    return false;
+    return std::ranges::any_of(gameObject().GetComponentsInChildren<ParticleSystem>(true),
+                               [](const ParticleSystem* system) { return !system->isStopped(); });
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -93,37 +93,46 @@
     // Ageing comes first, so particles left by a stopped system still run out and those born in
     // this step keep their full lifetime.
     Age(deltaTime);
-    if (playState != State::Playing) return;
+    if (!isPlaying()) return;
     if (duration <= 0.f) {
-        if (!loop) playState = particles.empty() ? State::Stopped : playState;
+        // There is no cycle to emit over; a system that does not loop ends with its last particle.
+        if (!loop && particles.empty()) playState = State::Stopped;
         return;
     }
-    // Emit over the part of this step that lies inside the cycle; a looping system starts cycles anew.
-    float left = deltaTime;
-    while (left > 0.f) {
-        const float inCycle =
-            loop ? std::min(left, duration - cycleTime) : std::max(0.f, std::min(left, duration - cycleTime));
-        emissionDebt += static_cast<double>(inCycle) * emissionRate;
+    // Spawns what the rate yields over the given seconds and moves the cycle on by them.
+    const auto emitFor = [this](float seconds) {
+        emissionDebt += static_cast<double>(seconds) * emissionRate;
         // The fraction stays owed: at 10 per second, a step of 0.25 s owes 2.5 and spawns 2, the
         // next owes 3.0 and spawns 3.
         const int whole = static_cast<int>(std::floor(emissionDebt));
         emissionDebt -= whole;
         Spawn(whole);
-        cycleTime += inCycle;
+        cycleTime += seconds;
+    };
+    if (!loop) {
+        // Only the part of this step that lies inside the single cycle emits; once the cycle is over
+        // that part is zero, and the system stops with its last particle.
+        emitFor(std::clamp(duration - cycleTime, 0.f, deltaTime));
+        cycleTime = std::min(cycleTime, duration);
+        if (cycleTime >= duration && particles.empty()) playState = State::Stopped;
+        return;
+    }
+    // A looping system starts cycles anew until the step is used up.
+    float left = deltaTime;
+    while (left > 0.f) {
+        const float inCycle = std::min(left, duration - cycleTime);
+        emitFor(inCycle);
         left -= inCycle;
-        if (!loop) {
-            cycleTime = std::min(cycleTime, duration);
-            break;
-        }
         // A step may cross a cycle end: with duration 5, cycleTime 4 and a step of 3, one second
         // finishes the cycle, the burst fires and two seconds go into the next.
         if (cycleTime >= duration) {
             cycleTime = 0.f;
             Spawn(burstCount);
         }
+        // The cycle was already over when this pass began, for example because duration was lowered
+        // below cycleTime. It has just restarted, and the rest of the step is dropped.
         if (inCycle <= 0.f) break;
     }
-    if (!loop && cycleTime >= duration && particles.empty()) playState = State::Stopped;
 }
 
 }  // namespace Engine
